The random-opening tests draw openings in loops of hundreds, and the bookkeeping inside those loops builds and searches tree-based sets for every opening or stone. Make that bookkeeping cheap enough to add no heap allocation of its own, so that the draws dominate the loops. No present check may be lost: sizes of two, three and four stones, squares inside the central area, distinct squares on the 20 x 20 board, and all seven columns used on each board size. Stones sharing a square should also be caught on the smaller boards, where today they pass unnoticed.

The work in these tests sits in two loops. RandomOpeningsAreSmallCentralAndRepeatable draws 200 openings, each of them twice because a second generator has to agree. RandomOpeningsAreCentralOnEveryBoard draws 300 openings for each of five board sizes, which makes 1500. Whatever happens per opening or per stone inside those loops is repeated often enough to be the hot path of the tests, small as it is in absolute terms.

In the first loop, every opening constructs a std::set of coordinate pairs, inserts each stone and destroys the set again. A std::set allocates one node per element, so an opening of two to four distinct stones costs two to four allocations and as many frees, only to answer whether the squares differ. Over 200 openings that is between 400 and 800 allocations. The sizes set keeps at most three nodes when the test passes, but it is still searched once per opening.

The second loop inserts the X of every stone into a set of int. That set soon holds its seven values, and from then on each insertion is a tree search that finds its value already present. With two to four stones per opening, the 1500 openings make 3000 to 6000 such searches. The question they answer, whether seven columns have been seen, needs only one answer per board.

The data has a small fixed range, and that decides the representation. A random opening lies in a 7 x 7 area, so it has 49 possible squares, and a std::bitset of 49 bits describes any selection of them. On a 64-bit platform that is normally one machine word. Noting a stone becomes a subtraction, a bounds check and a bit operation, and merging an opening into the squares seen so far is a single OR. I expect a modest saving and make no claim about its size, since I have no measurement. What does follow from the code is that the bookkeeping no longer allocates when the checks pass.

I considered reserving a std::vector of squares and searching it linearly. It would also avoid most allocations, but it needs a buffer kept outside the loop and a comparison against every earlier stone. A bitset over the whole 20 x 20 board is another candidate, and it would not need to know where the area begins. It is larger, though, and the tests already know the area's first coordinate on each board, so the smaller set fits the checks directly.

Both tests ask the same question of an opening, so I put the answer in one helper, AreaSquares. It takes the opening, the area's low coordinate and the board size, checks each stone and returns the bits. The first test passes 6 as the low coordinate, which matches its present bounds of 6 to 12. The second passes c.Low, whose upper bound is c.Low + 6 today. AreaBit accepts offsets 0 to 6 in both directions, so the accepted squares are exactly the same.

The bounds check has to come before the bit is set. std::bitset::set throws std::out_of_range for a position past the end, and a square outside the area could also land on the bit of another square. AreaBit therefore returns an empty optional for such a square, and the helper reports the failure and skips the bit. The bit count then falls short of the opening's size, so a stone outside the area produces a second failure as well. That is harmless, because the first message already names the board and the square.

Take an opening of 6,6 then 12,12 then 6,6 on the 20 x 20 board. Today the pair set ends with two elements against three stones, and the comparison fails. With the bits, 6,6 maps to bit 0 and 12,12 maps to bit 48. The repeated stone sets bit 0 again, the count is two, and the comparison with three fails in the same way. For a good opening such as 9,9 then 10,10, the bits are 24 and 32, the count is two, and the check passes.

Sharing the helper also closes a gap in the second test. On a 15 x 15 board, where the low coordinate is 4, an opening of 4,4 and 4,4 passes today: both stones are in range, and the set just receives X value 4 twice. The helper sets one bit for two stones and reports the mismatch. This asks nothing new of RandomOpening, because its contract promises distinct squares in the central area of whichever board it is given.

The sizes need the same care. The present comparison demands exactly the set of 2, 3 and 4. Three bits indexed by the size minus two can express that, provided no other size reaches the index. I therefore assert the range first and stop the test if it is broken, since an opening of one stone would wrap the unsigned subtraction. After the loop all three bits must be set. Together the two checks are as strict as the old comparison, and the message for a bad size now comes at the opening that has it.

For the columns, I keep the squares seen on one board and count the occupied columns once, after its 300 draws. Bits are laid out column by column, so a mask of seven bits shifted by multiples of seven picks out each column. On the 15 x 15 board, 10,4 is bit 42 and belongs to the last column, while 11,4 has no bit and fails the range check. The expected count stays seven, and I do not demand all 49 squares, because nothing I know of the generator guarantees that for a given seed.

Seeds, numbers of draws and the comparison between the two generators stay as they are, so the same openings are examined. The std::set header gives way to the ones for std::bitset and std::optional. One visible difference is that a range or distinctness failure now points at a line in the helper instead of one in the test. Streaming the board size, and the square where there is one, into the message keeps such a failure easy to place, and the test framework still prints the name of the test that failed.

@@ -1,7 +1,8 @@
 // Game records written and read back, the rules that judge a move, and the openings.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <optional>
 #include <sstream>
 
 #include "match/game_record.h"
@@ -232,6 +233,32 @@
   EXPECT_EQ(FiveThrough(board, {3, 7}, true).size(), 5u);
 }
 
+// Squares of the 7 x 7 area that random openings are drawn from, one bit each. The tests below
+// look at hundreds of openings, and noting a stone here neither allocates nor searches.
+constexpr int kAreaSide = 7;
+using TAreaSquares = std::bitset<kAreaSide * kAreaSide>;
+
+// The square's bit in the area whose first square is (low, low), counted column by column; nothing
+// for a square outside the area.
+std::optional<std::size_t> AreaBit(TSquare square, int low) {
+  const int column = square.X - low;
+  const int row = square.Y - low;
+  if (column < 0 || column >= kAreaSide || row < 0 || row >= kAreaSide) return std::nullopt;
+  return static_cast<std::size_t>(column * kAreaSide + row);
+}
+
+// The squares of the opening. Checks that each lies in the area and that no two stones share one.
+TAreaSquares AreaSquares(const TOpening& opening, int low, int boardSize) {
+  TAreaSquares squares;
+  for (const TSquare& square : opening) {
+    const auto bit = AreaBit(square, low);
+    EXPECT_TRUE(bit) << boardSize << ": " << SquareText(square);
+    if (bit) squares.set(*bit);
+  }
+  EXPECT_EQ(squares.count(), opening.size()) << boardSize;
+  return squares;
+}
+
 TEST(Openings, FileLinesBecomeOpenings) {
   // Text after '#' and blank lines are skipped, '-' stands for the empty board, and extra spaces
   // between squares are allowed.
@@ -253,20 +280,17 @@
 
 TEST(Openings, RandomOpeningsAreSmallCentralAndRepeatable) {
   TRandom random(42), again(42);
-  std::set<std::size_t> sizes;
+  std::bitset<3> sizes;  // openings of two, three and four stones met
   for (int i = 0; i < 200; ++i) {
     const TOpening opening = RandomOpening(random, kBoardSize);
     // Two generators from the same seed must draw the same openings in the same order.
     EXPECT_EQ(opening, RandomOpening(again, kBoardSize));
-    sizes.insert(opening.size());
-    std::set<std::pair<int, int>> squares;
-    for (const TSquare& square : opening) {
-      EXPECT_TRUE(square.X >= 6 && square.X <= 12 && square.Y >= 6 && square.Y <= 12);
-      squares.insert({square.X, square.Y});
-    }
-    EXPECT_EQ(squares.size(), opening.size());
-  }
-  EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4}));
+    // Any other size would have no bit in `sizes`, so the test stops there.
+    ASSERT_TRUE(opening.size() >= 2 && opening.size() <= 4) << opening.size();
+    sizes.set(opening.size() - 2);
+    AreaSquares(opening, 6, kBoardSize);
+  }
+  EXPECT_TRUE(sizes.all()) << sizes;
 }
 
 TEST(Openings, RandomOpeningsAreCentralOnEveryBoard) {
@@ -274,17 +298,16 @@
   const struct { int Size, Low; } cases[] = {{20, 6}, {19, 6}, {17, 5}, {16, 4}, {15, 4}};
   for (const auto& c : cases) {
     TRandom random(7);
-    std::set<int> seen;
+    TAreaSquares seen;
     for (int i = 0; i < 300; ++i)
-      for (const TSquare& square : RandomOpening(random, c.Size)) {
-        EXPECT_TRUE(square.X >= c.Low && square.X <= c.Low + 6 && square.Y >= c.Low &&
-                    square.Y <= c.Low + 6)
-            << c.Size << ": " << SquareText(square);
-        seen.insert(square.X);
-      }
-    // Only x coordinates are collected. All seven columns of the area appearing in 300 draws shows
-    // the area is not narrower than its bounds.
-    EXPECT_EQ(seen.size(), 7u) << c.Size;  // the whole area is used
+      seen |= AreaSquares(RandomOpening(random, c.Size), c.Low, c.Size);
+    // Only columns are counted, once for all the draws. All seven columns of the area appearing in
+    // 300 draws shows the area is not narrower than its bounds.
+    const TAreaSquares firstColumn((1u << kAreaSide) - 1);
+    int columns = 0;
+    for (int column = 0; column < kAreaSide; ++column)
+      if ((seen & (firstColumn << (column * kAreaSide))).any()) ++columns;
+    EXPECT_EQ(columns, kAreaSide) << c.Size;  // the whole width is used
   }
 }
 
